In the settings window, the list for the sunrise convention has a line beneath it that explains the chosen entry. The house system and ayanamsa lists do not: their explanations exist only as tooltips on the single entries, so the user sees nothing about the current choice once the list is closed. These two settings need explaining most. Show the chosen entry's explanation beneath each of the three lists, and keep it right both when the user picks and when the program sets the choice. If a longer explanation needs more height, the visible window should grow to fit it.

The dialog already has an explanation for every entry of its three lists. Each item gets its explanation as data under `Qt::ToolTipRole`, next to the name and the key. Only the sunrise list makes further use of it: `explainSunrise` copies the current item's tooltip into `sunriseExplanation_`, and the form has a row with an empty label for it. The house system and ayanamsa rows follow each other directly, with nothing beneath either list.

The consequence is easy to miss, because an item's tooltip belongs to the item in the open list. When the list is closed, the combo box shows the chosen name, and no line in `buildControls` gives the box itself a tooltip. A user who wonders what the present ayanamsa means has to open the list, find the entry and hover over it. For the sunrise convention the answer stands in plain sight.

Take the default options, house letter `'P'` and ayanamsa number 1. With the present lines the window shows the two names and no explanation for either of them. With the new lines, the label beneath the first list holds the text of `houseSystemExplanation('P')`, and the one beneath the second holds the explanation that `offeredAyanamsas` gives for number 1. If the user then moves the house list to index 3, the upper label takes the tooltip of item 3 and the ayanamsa label stays as it is.

The most obvious route would be to copy the sunrise pattern: two more label members and two more explain functions. That would need new declarations in the class, which I don't want for labels that no other code has to reach. The labels can be locals of `buildControls`, because the dialog owns them as their parent and a connection can carry the pointers. So I write a small helper, `keepExplained`, which connects a list's `currentIndexChanged` to a function that refreshes its label.

The helper also has to fill the label once at connection time. `QComboBox` selects its first item as soon as one is added, so by then the index is already 0 and that signal has gone by. The house list starts with Placidus and the ayanamsa list with Lahiri, which are also the defaults in `CalculationOptions`. Showing the defaults therefore doesn't change either index and sends no signal. Without the first call, both labels would stay empty in a freshly opened window, which is exactly the common case.

After that, the signal alone is enough. It fires for a pick by the user and equally for the `setCurrentIndex` call in `showOptions`, and the new slot does not look at `showing_`. That is deliberate: `showing_` is there to keep the program's own changes from counting as a choice, whereas the explanation has to follow both kinds of change. The main window calls `showOptions` on an existing settings window too, so the label must stay right along that path as well.

A house letter or ayanamsa number that its list does not hold makes `findData` return -1. The list is then left without a selection, and its current tooltip data is an invalid `QVariant`, which converts to an empty string. The label becomes empty and does not keep the explanation of the previous entry. For instance, `showOptions` with the letter `'?'` after `'P'` clears the house explanation. I put that into the comment above `showOptions`, because the function body itself never mentions the labels.

For the sunrise list I leave the existing call path alone and change only the body of `explainSunrise`. It now goes through the same `showExplanation` function as the other two lists, so there is one place that decides what an explanation is and what happens after it changes. The sunrise label receives the same text from the same role as before, and it keeps its object name `lblsonnenaufgang`.

With three explanations, the set-up code would repeat itself even more than it does now. Each list is created, named and given the `AdjustToContents` policy by hand, and each loop adds an item and then sets its tooltip through `count() - 1`. I gather this into `newList`, `addEntry` and `newExplanation`. The object names of the lists, the names shown, the keys and the tooltips all stay the same, so `findData` still finds what it found. The keys keep their types as well: a `QChar` for the house, the number for the ayanamsa and the text key for the sunrise convention.

Height needs some thought. The labels wrap, and a wrapped `QLabel` probably reports a minimum height that is well below what a long text needs at the window's actual width. The `SetMinimumSize` constraint on the form would then not be enough to enlarge a window that is already on screen, and a change from a short explanation to a long one could cut off text. One such label carries little risk, but three of them make it much more likely. After each refresh I therefore ask the layout for `totalHeightForWidth` at the present width and resize the window if it is shorter than that.

That step only ever increases the height. Suppose the window is 220 pixels high: if the layout needs 250, it becomes 250, and if the next explanation needs only 220, it stays at 250. Shrinking it again would make the window jump while the user goes through the list with the arrow keys, and it would also undo a height that the user has set by hand. The width is passed through unchanged, and a resize does not affect the position that `keepPlaced` looks after.

`growToContents` does nothing for a window that is not visible. An explicit resize before the first show would count as a size chosen by the program, and Qt would then no longer adjust the window to its size hint on showing. The explanation can still change while the window is hidden, though, since `showOptions` works then too. So `showEvent` makes the same check, at a point where the window already counts as visible, and the window comes back tall enough.

The order of connections matters slightly. I set up the explanations right after the form and before the handlers that treat a change as a choice. Qt calls slots in the order of connection, so by the time a choice is announced the label already shows the new entry. `takeSunrise` has the same order, with its explanation coming before the `showing_` check. The new labels need no new translatable text either, as they reuse strings that are already translated for the tooltips.

A test should find `lblhaussystem` and `lblayanamsa` by object name in a new window and compare them with the current items' `Qt::ToolTipRole` data. It should then change each index and check that only the matching label follows. A call of `showOptions` should update the labels without emitting `optionsChosen`, and an unknown letter should leave the house label empty. For the height, a shown window can be walked through every entry, checking each time that its height is at least what its layout reports for its width.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings dialog of three drop-down lists, for house system, ayanamsa and sunrise
- * convention, plus a label that repeats the chosen sunrise entry's tooltip. Each item carries a
- * key as its data: the house letter as a QChar, the ayanamsa number or the convention's text key.
+ * convention, each with a label beneath it that repeats the chosen entry's tooltip; a visible
+ * window grows when a longer explanation needs the height. Each item carries a key as its data:
+ * the house letter as a QChar, the ayanamsa number or the convention's text key.
  * showOptions and showSunrise select by that key with showing_ raised, so only the user's picks
  * emit optionsChosen or sunriseChosen. A timer that runs only while the dialog is shown calls
  * keepPlaced to follow the main window.
@@ -18,8 +19,11 @@
 #include <QFormLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 namespace kd {
 namespace {
@@ -48,6 +52,53 @@
                        "gesehen (der Sonnenaufgang des Panchang).")},
 };
 
+// An empty list, as wide as its longest name will be, whatever font the desktop gives.
+QComboBox* newList(QWidget& window, const QString& objectName) {
+    auto* list = new QComboBox(&window);
+    list->setObjectName(objectName);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return list;
+}
+
+// Appends one entry: the name shown, the key findData looks for, and the explanation, which is
+// the entry's tooltip and the text beneath the list while the entry is chosen.
+void addEntry(QComboBox& list, const QString& name, const QVariant& key,
+              const QString& explanation) {
+    list.addItem(name, key);
+    list.setItemData(list.count() - 1, explanation, Qt::ToolTipRole);
+}
+
+// The label beneath a list, still without text.
+QLabel* newExplanation(QWidget& window, const QString& objectName) {
+    auto* label = new QLabel(&window);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Makes a visible window as tall as its wrapped labels need at its present width; it never gets
+// shorter, so it does not jump while the user goes through a list. A window not on screen is left
+// alone: an explicit size would keep the first show from adjusting it to its contents.
+void growToContents(QWidget& window) {
+    if (!window.isVisible() || !window.layout()) return;
+    const int needed = window.layout()->totalHeightForWidth(window.width());
+    if (needed > window.height()) window.resize(window.width(), needed);
+}
+
+// Puts the chosen entry's explanation into the label; a list without a selection empties it.
+void showExplanation(const QComboBox& list, QLabel& label) {
+    label.setText(list.currentData(Qt::ToolTipRole).toString());
+    growToContents(*label.window());
+}
+
+// From now on the label follows the list, whether the user or the program changes the selection.
+// The call at the end covers the entry that is selected already.
+void keepExplained(const QComboBox* list, QLabel* label) {
+    QObject::connect(list, &QComboBox::currentIndexChanged, label,
+                     [list, label] { showExplanation(*list, *label); });
+    showExplanation(*list, *label);
+}
+
 }  // namespace
 
 frmeinstellungen::frmeinstellungen(AppState& state, QWidget* mainWindow)
@@ -67,43 +118,43 @@
 }
 
 void frmeinstellungen::buildControls() {
-    houses_ = new QComboBox(this);
-    houses_->setObjectName(QStringLiteral("cmbhaussystem"));
+    houses_ = newList(*this, QStringLiteral("cmbhaussystem"));
     for (const HouseSystemInfo& system : offeredHouseSystems()) {
-        houses_->addItem(houseSystemDisplayName(system.letter), QChar(QLatin1Char(system.letter)));
-        houses_->setItemData(houses_->count() - 1, houseSystemExplanation(system.letter),
-                             Qt::ToolTipRole);
+        addEntry(*houses_, houseSystemDisplayName(system.letter),
+                 QChar(QLatin1Char(system.letter)), houseSystemExplanation(system.letter));
     }
-    ayanamsas_ = new QComboBox(this);
-    ayanamsas_->setObjectName(QStringLiteral("cmbayanamsa"));
+    auto* houseExplanation = newExplanation(*this, QStringLiteral("lblhaussystem"));
+
+    ayanamsas_ = newList(*this, QStringLiteral("cmbayanamsa"));
     for (const AyanamsaInfo& ayanamsa : offeredAyanamsas()) {
-        ayanamsas_->addItem(ayanamsa.name, ayanamsa.number);
-        ayanamsas_->setItemData(ayanamsas_->count() - 1, ayanamsa.explanation, Qt::ToolTipRole);
+        addEntry(*ayanamsas_, ayanamsa.name, ayanamsa.number, ayanamsa.explanation);
     }
-    sunrises_ = new QComboBox(this);
-    sunrises_->setObjectName(QStringLiteral("cmbsonnenaufgang"));
+    auto* ayanamsaExplanation = newExplanation(*this, QStringLiteral("lblayanamsa"));
+
+    sunrises_ = newList(*this, QStringLiteral("cmbsonnenaufgang"));
     for (const SunriseChoice& choice : kSunriseChoices) {
         // The data is the language-independent key, not the translated name, so findData in
         // showSunrise matches in any language and takeSunrise turns it back with
         // sunriseConventionOfKey.
-        sunrises_->addItem(tr(choice.name), sunriseConventionText(choice.convention));
-        sunrises_->setItemData(sunrises_->count() - 1, tr(choice.explanation), Qt::ToolTipRole);
+        addEntry(*sunrises_, tr(choice.name), sunriseConventionText(choice.convention),
+                 tr(choice.explanation));
     }
-    sunriseExplanation_ = new QLabel(this);
-    sunriseExplanation_->setObjectName(QStringLiteral("lblsonnenaufgang"));
-    sunriseExplanation_->setWordWrap(true);
-    // The lists are as wide as their longest name, whatever font the desktop gives.
-    houses_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    ayanamsas_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    sunrises_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    sunriseExplanation_ = newExplanation(*this, QStringLiteral("lblsonnenaufgang"));
 
     auto* form = new QFormLayout(this);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(tr("Häusersystem:"), houses_);
+    form->addRow(QString(), houseExplanation);
     form->addRow(tr("Ayanamsa:"), ayanamsas_);
+    form->addRow(QString(), ayanamsaExplanation);
     form->addRow(tr("Sonnenaufgang:"), sunrises_);
     form->addRow(QString(), sunriseExplanation_);
     form->setSizeConstraint(QLayout::SetMinimumSize);
+
+    // Connected before takeChoice, so the labels are right by the time a choice is announced; the
+    // sunrise label is kept by explainSunrise.
+    keepExplained(houses_, houseExplanation);
+    keepExplained(ayanamsas_, ayanamsaExplanation);
 
     // currentIndexChanged also fires from setCurrentIndex in showOptions and showSunrise; showing_
     // keeps those changes from counting as a choice.
@@ -114,6 +165,8 @@
     showSunrise(sunrise_);
 }
 
+// The labels beneath both lists follow by themselves (keepExplained), showing_ or not. A letter or
+// number its list does not hold leaves that list without a selection and its label empty.
 void frmeinstellungen::showOptions(const CalculationOptions& options) {
     options_ = options;
     showing_ = true;
@@ -144,7 +197,7 @@
 }
 
 void frmeinstellungen::explainSunrise() {
-    sunriseExplanation_->setText(sunrises_->currentData(Qt::ToolTipRole).toString());
+    showExplanation(*sunrises_, *sunriseExplanation_);
 }
 
 void frmeinstellungen::takeSunrise() {
@@ -175,6 +228,9 @@
 }
 
 void frmeinstellungen::showEvent(QShowEvent* event) {
+    // An explanation may have become longer while the window was hidden, when growToContents
+    // leaves the size alone.
+    growToContents(*this);
     keepPlaced();
     timer1_->start();
     QDialog::showEvent(event);
